The feeder test's check that 3 s of audio "plays whole" looks only at what the simulated PCM was given. Audio that is still in its buffer, or that a drain drops, therefore counts as heard, and only the time window would reveal the loss. Make a played stream prove that it was really heard, also where the drain is left to silence and the sink adds no latency. Cover two uses that are missing as well: a stream of one block, shorter than, equal to or longer than the buffer, and a device stopped with audio queued, which must leave its blocks alone.

The weakness sits in one name. `SimPcm` has a member called `heard_`, whose own comment says "what it was given", and `Write` fills it as soon as frames are accepted. The table test then passes this vector to `HoldsTwelveBlocks` and treats the result as proof that the audio played. What it proves is that the feeder wrote the twelve blocks in order, which is a weaker statement.

The simulation already knows the difference. `Play` advances `played_` on the virtual timeline, and with `playOut` it holds back the last 441 frames that were written. Nothing connects that counter to the recorded bytes, so the content check cannot notice frames that were accepted and then never played.

Take a sink with `playOut` and no latency, and a feeder that wrongly drains straight after the last block. It gives 132300 frames, which is 264600 bytes, exactly what twelve blocks of 22050 bytes need. Under the present lines `heard_` holds all of them and the content check passes. The stream ends about 10 ms early, so only the lower end of a time window would fail.

With playback recorded, the same faulty feeder leaves 441 frames unheard. The heard bytes come to 263718, which is less than 264600, so `HoldsTwelveBlocks` returns false and the failure names the real defect. A feeder that writes silence behind the audio until it has been heard pushes the last block past the reserve, and the check holds.

I keep both records rather than redefining the one. The bytes given still matter: they show that the feeder writes the blocks in order with nothing but silence after them, including a tail that the sink never plays. Dropping that check would loosen the test. `Record` therefore has `given` and `heard`, `Write` appends to the first, and `Play` copies from the first to the second as `played_` moves.

In `Play`, the new position is computed before it is stored, so the range from the old to the new position is exactly what this millisecond plays. The position cannot move backwards, because `heardOf` depends only on `written_`, which only grows. It also never passes `written_`, so the copied range always lies inside `given`. The rate and the underrun condition stay as they are.

`Play` is lazy: it catches up only when some call reaches it. `Close` does not call it today, so audio played since the previous call would be missing from the record. I let `Close` catch up first and then take its `closeTakes`. What is still in the buffer at that moment stays unheard, which is what closing a PCM means.

In the table, the existing `playOut` case combines the reserve with 100 ms of latency. I add the same sink without latency, expected to end between 3000 and 3030 ms. The existing window of 3100 to 3130 ms is the same one shifted by the latency, so this follows from behaviour that is already pinned. It is also the case in which a premature drain would miss the time window by the least, so the content check is most useful there.

The table only streams 3 s, which fills the buffer many times over. The PCM starts by itself only when a write fills the buffer, as the condition after `written_` in `Write` shows. A stream shorter than the buffer of about 200 ms has to be started by the drain instead, and belvox's own beep of 200 ms sits right at that boundary. I therefore play one block of 10, 100, 200 and 300 ms through `PlayStream`, so that the player's real sequence of calls is used.

For the 10 ms block the arithmetic is exact. It has 441 frames, and `Play` takes 44 frames per millisecond plus one more in every tenth, so ten milliseconds consume it completely. The stream may end between 10 and 40 ms, with the same 30 ms of slack that the 3 s cases have. The heard bytes must be 882 bytes of value 1, followed by silence if there is anything more. The samples are 0x0101, so both bytes of each are the same and a plain byte comparison is enough.

The other missing use is `Stop`. `WaveOut` promises that the device reads no queued block afterwards, and a caller relies on this when it frees or reuses its buffers. The new test queues two blocks of 250 ms, waits until only one is pending, stops the device and overwrites the second block with another value. At 250 ms a buffer of about 200 ms can have taken at most some 450 of the 500 ms, so part of that block is still unread. No byte of the new value may appear in `given`.

This test needs `given` and not `heard`. A late read would go into the buffer and probably be cut off by the close, so it would never be heard although the promise had been broken. The test uses `heard` for something else: the first block must have played before `WaitPending(1)` returned. It also allows 100 ms of virtual time for stopping and closing, so that a feeder which plays out its buffer first is likely to be noticed. I do not assert what `Close` returns here, because the contract does not clearly say whether audio discarded by `Stop` counts as lost.

Three tests now need a timeline, a record and a device wired together, so `SimFeeder` holds them, much as `SimDevice` does for winmm. The order of its members matters: the device is destroyed first, then the timeline, then the record, which matches the order of the local variables today. `StopAt` is still called before the device is made. In the stop test the blocks are declared before the feeder, so they outlive it even when an assertion returns early.

I considered leaving the record alone and relying on tighter time windows. That would keep the tests dependent on a few milliseconds of slack and would still report lost audio as a timing problem. The existing cases keep their outcomes and windows, and a played case now has to satisfy both records. The feeder's implementation still has to be run against the two new tests, since their expectations rest on the contract in `WaveOut` and on the behaviour the table already pins.

@@ -34,8 +34,15 @@
     ms closeTakes{0};
   };
 
-  SimPcm(World world, fakes::VirtualTimeline& timeline, std::vector<std::byte>& heard)
-      : world_(world), timeline_(timeline), heard_(heard) {}
+  // What went through it: audio still in the buffer as it closes, or dropped by
+  // a drain, was given but never heard.
+  struct Record {
+    std::vector<std::byte> given;
+    std::vector<std::byte> heard;
+  };
+
+  SimPcm(World world, fakes::VirtualTimeline& timeline, Record& record)
+      : world_(world), timeline_(timeline), record_(record) {}
 
   long Open(const PcmFormat&) override {
     timeline_.SleepUntil(timeline_.Now() + world_.openTakes);
@@ -52,7 +59,7 @@
     if (state_ == Draining) return -EBADFD;  // a drained PCM takes nothing more
     if (writes_++ == world_.failWriteAt) return -EIO;
     if (world_.halfWrites && count > 1) count /= 2;
-    heard_.insert(heard_.end(), frames, frames + count * 2);
+    record_.given.insert(record_.given.end(), frames, frames + count * 2);
     written_ += static_cast<long>(count);
     if (Held() == world_.buffer) state_ = Running;
     return static_cast<long>(count);
@@ -80,6 +87,7 @@
     return 0;
   }
   bool Close() override {
+    Play();  // up to now; what is left is never heard
     timeline_.SleepUntil(timeline_.Now() + world_.closeTakes);
     return !world_.loseOnClose;
   }
@@ -93,20 +101,43 @@
     for (const ms end = timeline_.Elapsed(); now_ < end; now_ += ms(1)) {
       if (state_ == Prepared || state_ == Xrun || now_ < world_.startAfter || now_ >= world_.standStillAt) continue;
       const long heardOf = world_.playOut ? written_ - std::min(written_, 441L) : written_;
-      played_ = std::min(heardOf, played_ + 44 + now_.count() % 10 / 9);
+      const long playedNow = std::min(heardOf, played_ + 44 + now_.count() % 10 / 9);
+      const auto given = record_.given.begin();
+      record_.heard.insert(record_.heard.end(), given + played_ * 2, given + playedNow * 2);
+      played_ = playedNow;
       if (Held() == 0 && state_ == Running) state_ = Xrun;
     }
   }
 
   World world_;
   fakes::VirtualTimeline& timeline_;
-  std::vector<std::byte>& heard_;  // what it was given
+  Record& record_;
   ms now_{0};  // played up to here
   State state_ = Prepared;
   int writes_ = 0;
   long written_ = 0;
   long played_ = 0;
 };
+
+// The feeder's device over a SimPcm, on a virtual timeline of its own.
+struct SimFeeder {
+  explicit SimFeeder(SimPcm::World world = {}) {
+    if (world.stopped) timeline.StopAt(ms(1000), ms(30000));
+    device = MakeFeedingWaveOut([this, world] { return std::make_unique<SimPcm>(world, timeline, record); }, timeline);
+  }
+
+  SimPcm::Record record;
+  fakes::VirtualTimeline timeline;
+  std::unique_ptr<WaveOut> device;
+};
+
+// Whether `bytes` hold `count` bytes of value 1, and nothing but silence after.
+bool HoldsOnes(std::span<const std::byte> bytes, std::size_t count) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<std::byte>(i < count ? 1 : 0)) return false;
+  }
+  return bytes.size() >= count;
+}
 
 // What the player sees of every outcome the PCM can give: 3 s of audio plays whole and ends on time, or the
 // device is given up on within its allowance and not before; the stream ends between `from` and `by` ms.
@@ -140,20 +171,60 @@
       {"never opens", {.openTakes = ms(3600000)}, lost, 2000, 2010},
       {"drain left to silence, heard 100 ms after it leaves the buffer", {.playOut = true, .latency = ms(100)}, played,
        3100, 3130},
+      {"drain left to silence, heard as it leaves the buffer", {.playOut = true}, played, 3000, 3030},
   };
   for (const Case& c : cases) {
-    std::vector<std::byte> heard;
-    fakes::VirtualTimeline timeline;
-    if (c.world.stopped) timeline.StopAt(ms(1000), ms(30000));
-    auto device = MakeFeedingWaveOut([&] { return std::make_unique<SimPcm>(c.world, timeline, heard); }, timeline);
-    const Playback outcome = fakes::StreamTwelveBlocks(*device);
-    const ms ended = timeline.Elapsed();
-    timeline.Finish();
+    SimFeeder feeder(c.world);
+    WaveOut& device = *feeder.device;
+    const Playback outcome = fakes::StreamTwelveBlocks(device);
+    const ms ended = feeder.timeline.Elapsed();
+    feeder.timeline.Finish();
     EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_TRUE(ended >= ms(c.from) && ended <= ms(c.by)) << c.what << ": " << ended.count() << " ms";
-    EXPECT_TRUE(outcome != Playback::Played || fakes::HoldsTwelveBlocks(heard)) << c.what;
-    EXPECT_TRUE(device->Close() && !device->Queue({}) && !device->WaitPending(0)) << c.what;  // closed for good
-  }
+    EXPECT_TRUE(outcome != Playback::Played || fakes::HoldsTwelveBlocks(feeder.record.given)) << c.what;
+    EXPECT_TRUE(outcome != Playback::Played || fakes::HoldsTwelveBlocks(feeder.record.heard)) << c.what;
+    EXPECT_TRUE(device.Close() && !device.Queue({}) && !device.WaitPending(0)) << c.what;  // closed for good
+  }
+}
+
+// One block is the whole stream: shorter than the 200 ms buffer, so that only the drain starts it, exactly as
+// long, and longer.
+TEST(AlsaFeeder, AStreamOfOneBlockIsHeardWhole) {
+  for (const int length : {10, 100, 200, 300}) {  // ms
+    const auto frames = static_cast<std::size_t>(length * 441 / 10);
+    SimFeeder feeder;
+    int produced = 0;
+    const Playback outcome =
+        PlayStream(*feeder.device, PcmFormat{}, frames, [&](std::vector<std::int16_t>& buffer) {
+          buffer.assign(frames, 0x0101);
+          return ++produced == 1;
+        });
+    const ms ended = feeder.timeline.Elapsed();
+    feeder.timeline.Finish();
+    EXPECT_EQ(outcome, Playback::Played) << length << " ms";
+    EXPECT_TRUE(ended >= ms(length) && ended <= ms(length + 30)) << length << " ms: " << ended.count() << " ms";
+    EXPECT_TRUE(HoldsOnes(feeder.record.heard, frames * 2)) << length << " ms";
+  }
+}
+
+// Once the device has been stopped, the caller may reuse its blocks, those still queued included.
+TEST(AlsaFeeder, AStoppedDeviceLeavesItsBlocksAlone) {
+  std::vector<std::byte> first(22050, std::byte{1}), second(22050, std::byte{1});  // 250 ms each
+  SimFeeder feeder;
+  WaveOut& device = *feeder.device;
+  ASSERT_EQ(device.Open(PcmFormat{}), Playback::Played);
+  ASSERT_TRUE(device.Queue(first) && device.Queue(second));
+  ASSERT_TRUE(device.WaitPending(1));
+  const ms stopped = feeder.timeline.Elapsed();
+  device.Stop();
+  std::fill(second.begin(), second.end(), std::byte{2});
+  device.Close();
+  const ms closing = feeder.timeline.Elapsed() - stopped;
+  feeder.timeline.Finish();
+  const auto& [given, heard] = feeder.record;
+  EXPECT_EQ(std::count(given.begin(), given.end(), std::byte{2}), 0);
+  EXPECT_GE(heard.size(), first.size());  // the first had played
+  EXPECT_LE(closing.count(), 100);        // what the buffer held is not played out
 }
 
 // PipeWire gets 10 ms periods, through its own plugin or PulseAudio's; the rest 50 ms.
